The stand-in terminal under the console tests, `LineTerminal`, breaks the back-end contract in three ways. A read with too little room forgets that the rest of what a key wait left behind is ready to be read. In a key wait, a timed read with nothing typed says the input has ended instead of timing out. As a pipe, it still delivers input line by line and accepts a key wait. Tests resting on it can therefore check the console against behaviour no real back end has. Make it keep the contract in these cases, and cover them with tests.

`LineTerminal` stands in for a platform back end, so the console tests are only as good as its agreement with what `TerminalBackend` promises. Comparing `read` and `enterKeyWait` with that interface, I find three disagreements. None is a fault in the console itself, but each one lets a console test pass or fail for the wrong reason.

The first is in the line-mode branch of `read`. `pushed_` limits how much counts as a ready piece, through `line = std::min(line, pushed_)`. The branch then subtracts `take` from `pushed_` while `take` is still the whole piece. Only afterwards is `take` cut down to `room`. When the buffer is smaller than the piece, `pushed_` drops by more than the caller receives, and the remaining bytes lose their mark.

A concrete case shows it. `abcd` is typed, a key wait reads `a`, and `bcd` stays behind as a pushed piece of three bytes. Then `e` and Enter are typed. A read with room for two takes `bc`, but `pushed_` goes from 3 to 0. The next read with the same room finds an ordinary line and returns `de`, which joins a byte from the key wait to one typed after it. Had nothing more been typed, `d` would have no newline and no mark, so a timed read would return `TimedOut` although the byte is ready.

The cure is to subtract after the cut to `room`, when `take` is the number of bytes really handed over. In the same example `pushed_` goes from 3 to 1, the second read returns `d` alone, and the third returns `e` with its newline. The subtraction then also runs for reads inside a key wait. That is harmless, because `std::min` keeps `pushed_` from going below zero and the mark should shrink whenever bytes leave `typed`. The mark is probably set afresh when the key wait is left.

The second disagreement concerns a read with nothing typed. Outside key waits, an empty `typed` with `milliseconds >= 0` gives `TimedOut`, because no newline is found. Inside a key wait the line-mode branch is skipped, `take` is 0, and the check after it returns `Input::Ended` whatever the time limit is. The interface defines `Ended` as input that has ended or failed for good, and `TimedOut` as nothing having come within the time. An idle keyboard during a 50 millisecond wait is clearly the second.

This matters for the Esc key. Its single byte also begins the arrow keys' sequences, so the core probably reads on with a short time limit to tell the two apart. With the present stand-in, that second read reports the end of the input, which a real terminal would never do there. A core that remembered the end would lose every later word in the test only, while a core that mishandled `TimedOut` at this point would go unnoticed.

I settle the empty case once, before either mode is considered. A terminal with a time limit answers `TimedOut`. A terminal with a negative limit still answers `Ended`, because nobody else can type while the test sits inside `read`, and a wait without a limit would never return. This is the same convention the comment about Ctrl-D already uses for an unfinished line. Once the empty case is handled first, the later check for a `take` of 0 has no purpose and can go.

The third disagreement is the pipe. `Seen` has a `terminal` flag, and the stand-in is meant to act as a pipe when it is false, yet `read` never looks at that flag. With `4`, a newline and `5` waiting, a read with room for eight and no time limit to spare returns only the first line. The next such read returns `TimedOut`, because `5` has no newline. Line editing belongs to terminals, so a pipe should hand over all three bytes at once.

`enterKeyWait` has the same blind spot. The interface says it returns false, with nothing changed, when the input is no terminal. Today it increments `keyWaits`, sets `inKeyWait` and returns true for a pipe as well. An early return of false, placed before both assignments, makes the mode and the counter honest. Terminals are unaffected, because the flag is true for them by default and the rest of the function stays as it is.

An empty pipe needs its own answer. Here I treat its contents as complete: once everything has been read, the writer has gone and the end is known immediately. So an empty pipe returns `Ended` even when the read has a time limit, unlike an idle terminal. After the read that returns `4`, the newline and `5`, the next one returns `Ended`. This also keeps a caller that waits in slices from waiting forever on a pipe that has nothing left.

I considered a separate pipe class, but the `terminal` flag already describes both sides of the stand-in, and `inputIsTerminal` presumably reports it. A second class would repeat the writing and the clock for a difference of a few conditions. I also considered leaving the stand-in alone and merely avoiding these inputs, but that would keep traps for the next person who writes a console test. The class comment describes only the terminal, so it has to mention the pipe too.

Most of the new checks should address the stand-in directly, since its answers follow entirely from its own code. A small helper that performs one read and returns the kind of input together with the bytes keeps them short. They should pin the split of `bcd` through a buffer of two, the timed and unlimited reads of an empty terminal both in and outside a key wait, and a pipe's refusal of the key wait along with its undivided bytes and its end.

Two checks go through the console. In the first, Esc typed alone answers `waitKey`, the key-wait mode is left, and a `5` typed afterwards is still read as a word. In the second, a pipe gives its words in order, then `nullopt`, then false from `waitKey`, with no key wait ever begun. The `Console` interface promises these results: a lone key press is a key, and `waitKey` is false once the input has ended. I deliberately do not test `waitKey` on a pipe that still holds bytes, because the interface leaves more room there.

The remaining risk is to the console tests that already exist. For a terminal whose buffer has enough room, line-mode reads return the same bytes as before, so only a core that reads lines through a very small buffer would notice the first correction. The timed read in a key wait changes only when nothing is typed, and a core written to the interface has to accept `TimedOut` there. The pipe corrections apply only when `terminal` is false.

@@ -18,8 +18,9 @@
 using Input = TerminalBackend::Input;
 using Clock = std::chrono::steady_clock;
 
-// Outside key waits it hands over one complete line per read, as a terminal's line editing
-// does; in a key wait, the bytes as they were typed.
+// As a terminal, outside key waits it hands over one complete line per read, as line editing
+// does; in a key wait, the bytes as they were typed. As a pipe, it hands over whatever there
+// is, knows its end at once, and has no key-wait mode.
 class LineTerminal final : public TerminalBackend {
  public:
   struct Seen {
@@ -41,20 +42,25 @@
       --seen_.redrawsPending;
       return {Input::Redraw, 0};
     }
+    if (seen_.typed.empty()) {
+      // A terminal's timed wait runs out; one without a limit would never return, so it ends
+      // as if by Ctrl-D. A pipe's other end is closed.
+      const bool timesOut = seen_.terminal && milliseconds >= 0;
+      return {timesOut ? Input::TimedOut : Input::Ended, 0};
+    }
     size_t take = seen_.typed.size();
-    if (!seen_.inKeyWait) {
+    if (seen_.terminal && !seen_.inKeyWait) {
       const size_t end = seen_.typed.find('\n');
       size_t line = end == std::string::npos ? end : end + 1;
       if (pushed_ > 0) line = std::min(line, pushed_);
       // A line still being typed waits; with nothing more to come, as if Ctrl-D ended it.
       if (line == std::string::npos && milliseconds >= 0) return {Input::TimedOut, 0};
       if (line != std::string::npos) take = line;
-      pushed_ -= std::min(pushed_, take);
     }
-    if (take == 0) return {Input::Ended, 0};
     take = std::min(take, room);
     seen_.typed.copy(into, take);
     seen_.typed.erase(0, take);
+    pushed_ -= std::min(pushed_, take);  // only what was handed over: the rest stays ready
     return {Input::Bytes, take};
   }
   std::error_code write(std::string_view bytes) override {
@@ -68,6 +74,7 @@
   std::optional<Console::Size> size() const override { return Console::Size{80, 24}; }
   Charset charset() const override { return Charset::Utf8; }
   bool enterKeyWait() override {
+    if (!seen_.terminal) return false;  // a pipe has no mode to change
     ++seen_.keyWaits;
     seen_.inKeyWait = true;
     return true;
@@ -86,6 +93,57 @@
   Seen& seen_;
   size_t pushed_ = 0;
 };
+
+using Got = std::pair<Input, std::string>;
+
+// One read of the stand-in itself, with no console over it.
+Got readOnce(TerminalBackend& terminal, size_t room, int milliseconds) {
+  std::string into(room, '\0');
+  const TerminalBackend::Read read = terminal.read(into.data(), room, milliseconds);
+  into.resize(read.count);
+  return {read.what, into};
+}
+
+// The console's tests are worth what the stand-in is: it keeps to what terminal_backend.hpp
+// asks of a back end.
+TEST(LineTerminalStandIn, WhatAKeyWaitLeftStaysReadyThroughASmallBuffer) {
+  LineTerminal::Seen seen;
+  LineTerminal terminal(seen);
+  seen.typed = "abcd";
+  EXPECT_TRUE(terminal.enterKeyWait());
+  EXPECT_EQ(readOnce(terminal, 1, -1), Got(Input::Bytes, "a"));
+  terminal.leaveKeyWait();
+  seen.typed += "e\n";  // typed after the key wait: a line of its own
+  EXPECT_EQ(readOnce(terminal, 2, 0), Got(Input::Bytes, "bc"));
+  EXPECT_EQ(readOnce(terminal, 2, 0), Got(Input::Bytes, "d")) << "the rest lost its mark";
+  EXPECT_EQ(readOnce(terminal, 2, 0), Got(Input::Bytes, "e\n"));
+}
+
+TEST(LineTerminalStandIn, WithNothingTypedATimedReadTimesOutAndAnEndlessOneEnds) {
+  LineTerminal::Seen seen;
+  LineTerminal terminal(seen);
+  for (const bool keyWait : {false, true}) {
+    SCOPED_TRACE(keyWait ? "in a key wait" : "outside key waits");
+    if (keyWait) {
+      ASSERT_TRUE(terminal.enterKeyWait());
+    }
+    EXPECT_EQ(readOnce(terminal, 8, 0), Got(Input::TimedOut, ""));
+    EXPECT_EQ(readOnce(terminal, 8, 50), Got(Input::TimedOut, ""));
+    EXPECT_EQ(readOnce(terminal, 8, -1), Got(Input::Ended, ""));
+  }
+}
+
+TEST(LineTerminalStandIn, APipeHandsOverWhatThereIsAndHasNoKeyWait) {
+  LineTerminal::Seen seen;
+  seen.terminal = false;
+  seen.typed = "4\n5";
+  LineTerminal terminal(seen);
+  EXPECT_FALSE(terminal.enterKeyWait());
+  EXPECT_FALSE(seen.inKeyWait);
+  EXPECT_EQ(seen.keyWaits, 0);
+  EXPECT_EQ(readOnce(terminal, 8, 0), Got(Input::Bytes, "4\n5"));
+  EXPECT_EQ(readOnce(terminal, 8, 0), Got(Input::Ended, ""));
+}
 
 TEST(ConsoleCore, LinesTypedAheadOfAKeyWaitAreWordsForTheNextPrompts) {
   LineTerminal::Seen seen;
@@ -113,6 +171,17 @@
   EXPECT_EQ(console->readWord(), "yes");
 }
 
+TEST(ConsoleCore, AnEscapeAloneIsAKeyAndTheWordsGoOnAfterIt) {
+  LineTerminal::Seen seen;
+  const auto console = consoleOver(std::make_unique<LineTerminal>(seen));
+  seen.typed = "\x1b";  // the Esc key: no rest of a sequence follows it
+  EXPECT_TRUE(console->waitKey());
+  EXPECT_FALSE(seen.inKeyWait);
+  EXPECT_EQ(seen.typed, "");
+  seen.typed = "5\n";
+  EXPECT_EQ(console->readWord(), "5");
+}
+
 TEST(ConsoleCore, KeysPressedTogetherAnswerAKeyWaitEach) {
   LineTerminal::Seen seen;
   const auto console = consoleOver(std::make_unique<LineTerminal>(seen));
@@ -126,6 +195,19 @@
   EXPECT_TRUE(console->waitKey());
   seen.typed += "e\n";
   EXPECT_EQ(console->readWord(), "de") << "with no key wait after it, a key begins the next word";
+}
+
+TEST(ConsoleCore, APipeGivesItsWordsAndAfterItsEndNoKey) {
+  LineTerminal::Seen seen;
+  seen.terminal = false;
+  seen.typed = "4 2\n5\n";
+  const auto console = consoleOver(std::make_unique<LineTerminal>(seen));
+  EXPECT_EQ(console->readWord(), "4");
+  EXPECT_EQ(console->readWord(), "2");
+  EXPECT_EQ(console->readWord(), "5");
+  EXPECT_EQ(console->readWord(), std::nullopt);
+  EXPECT_FALSE(console->waitKey());
+  EXPECT_EQ(seen.keyWaits, 0);
 }
 
 TEST(ConsoleCore, AScreenStateIsRecordedForTheBackEndAndDrawnAgainWhenAsked) {
